When a check in the Windows API tests fails, the output often gives too little to act on. Result codes appear as bare numbers, a refused property or query mode is not identified readably, and a failed Windows call does not give its error code. A mismatched table slot does not say whether the export is missing or leads elsewhere. Two setup mistakes can also go unnoticed: an empty slot matches a missing export, and the version test would read the test program's own resource if the DLL were not loaded. Failures should explain themselves, and those two mistakes should fail.

These tests check the right things, but many of their failures say little about the cause. Most checks compare raw values with EXPECT_EQ, so the output is the two expressions and their numbers. Someone reading a build log then has to look up the enum, count the table rows or rerun under a debugger. I want the failure text to carry what the test already knows at that point.

The function table test has more than a wording problem. The exported lambda returns whatever GetProcAddress gives, and the result is compared with a slot cast to void *. If a name is not exported, the lambda yields null. If the matching slot is null as well, EXPECT_EQ compares null with null and passes, although neither side holds an entry point.

HoldsExport replaces that comparison. It looks the name up first and fails if the lookup returns null, whatever the slot holds. Only then does it compare addresses. Take the DeviceOpen name as an example. With a null slot and a missing export, the present line passes, while the new one fails and reports GetProcAddress, the decorated name and the Windows error, normally 127 for a procedure that is not found. With an export that exists but differs from the slot, the message gives both addresses.

I make HoldsExport a template on the slot type because the slots have different function pointer types. It does the cast to void * itself, so the cast no longer has to be repeated for each slot. The decorated names stay exactly as they are, since they pin the signatures. The check that set and get are one routine also stays, because matching two exports separately does not express that intent as directly.

The version test has a similar silent case. It passes the result of GetModuleHandleA directly to GetModuleFileNameA, and a null module handle there means the running executable. If the DLL were not loaded, the path would be that of the test program, the check for a nonzero length would pass, and the test would go on to inspect the wrong file. It would then probably fail on a missing resource or a wrong product name, which points away from the cause. I therefore check the handle before using it.

The path length needs a second look as well. GetModuleFileNameA cuts off a path that does not fit and returns the buffer size, which is MAX_PATH here, so a nonzero result does not prove that the path is complete. Requiring a length below MAX_PATH catches that before the cut-off path reaches the version calls, where it would look like a file without a resource.

For the Windows calls themselves I add CallWorked, which takes the outcome and the name of the call. The order inside it matters: it reads GetLastError before it constructs any message. Appending GetLastError() to an ASSERT_TRUE would be shorter, but gtest has already started building its own objects by the time that expression is evaluated, and they may disturb the thread's last error. The name is a plain const char * for the same reason, so that no string is allocated between the failing call and the read.

I do not use CallWorked for VerQueryValueA. Its documentation promises a zero return for a missing value but no last error, so printing a code there could mislead. The string values instead go through a small lambda that names the full key when it is missing and quotes both texts when they differ. Because these two checks are now EXPECT_TRUE, a missing ProductName no longer hides a wrong ProductVersion or a wrong number in the fixed block. The lambda captures info by reference and copies the text it finds, so the pointers into the buffer are not used after it returns.

The fixed version block packs two 16-bit numbers into each DWORD. For patch 4 the low DWORD is 0x00040000, which gtest prints as 262144, and patch 5 gives 327680. Neither is easy to recognise as a version. A SCOPED_TRACE with the file and product versions in dotted form makes the first one end in 4.0, while the exact comparisons stay in place. I prefer the trace to comparing dotted strings because it leaves those checks untouched.

For result codes, qnvfw.h already has DescribeDeviceError, which gives the name and meaning of each code in one line. Answered compares two codes and uses that function on failure. If connecting to index 0 gives 7, the present output shows only 7 against 0. The new output says that the call answered 7, DeviceErrorConnectDriver, with the explanation about the missing or refusing driver, and that it expected DeviceErrorNone. I keep the number in the message because an unlisted code is described only as unknown.

A PrintTo overload for DeviceErrorCode is the obvious alternative. However, the enum lives in the global namespace and is probably used by other test sources of the same program. An overload that only one of them sees would make gtest's printing templates differ between translation units, which breaks the one definition rule. A local function avoids that. QueryCase is different: it belongs to this anonymous namespace, so a PrintTo beside it is safe and is found by argument-dependent lookup.

Without that overload gtest prints a QueryCase as a dump of its 32 bytes, in which a width of 320 appears as 40-01 followed by zeros. With it, a case from format 6 to format 7 at 320 x 240 reads as the two formats, their sizes and the expected answer. The same text appears where gtest lists parameter values, but the tests keep their names and index suffixes within gtest. I leave out the frame rate, since QuerySupport is concerned with formats and sizes.

The property test loops over five values, and a failure inside the loop shows only the variable p, not which pass it was. A SCOPED_TRACE with the integer settles that, including for -1. In the connection test, the last check but one counts the messages the virtual driver received. When that count is not zero, the useful question is which messages arrived, so the failure now prints LoggedMessages(), which the harness already provides. It is evaluated only when the check fails.

What has to hold afterwards is that each existing expectation is still made with the same values, and that the program as it stands satisfies the stricter ones. The slots already match their exports and are called by the tests, so neither side is null. The DLL is loaded because the program imports GetQNVideoDeviceAPI from it. A useful check by hand is to misspell one decorated name and alter one expected code, and then read whether the output alone explains the failure.

@@ -2,6 +2,7 @@
 // and connecting without a session.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 namespace qnvfw_test {
 namespace {
+
+// Passes when a Windows call worked. A failure gives the call and the error code it left, which is
+// read first, before building the message can overwrite it.
+::testing::AssertionResult CallWorked(bool worked, const char *call) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Passes when a table slot holds what the DLL exports under `name`. A missing export fails even
+// when the slot is null too.
+template <typename Slot>
+::testing::AssertionResult HoldsExport(HMODULE dll, Slot slot, const char *name) {
+    void *exported = reinterpret_cast<void *>(GetProcAddress(dll, name));
+    if (exported == nullptr) return CallWorked(false, "GetProcAddress") << " for " << name;
+    void *held = reinterpret_cast<void *>(slot);
+    if (held == exported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot holds " << held << ", but " << name << " is at " << exported;
+}
+
+// Passes when an entry point gave the expected result code. A failure gives both codes with their
+// names and meanings.
+::testing::AssertionResult Answered(DeviceErrorCode actual, DeviceErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << int(actual) << ", " << DescribeDeviceError(actual)
+                                         << "; expected " << int(expected) << ", " << DescribeDeviceError(expected);
+}
+
+// The four 16-bit numbers of a version resource's pair of DWORDs, as in "1.2.3.0".
+std::string Dotted(DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
+           "." + std::to_string(LOWORD(low));
+}
 
 TEST(FunctionTable, HoldsTheEntryPointsAndVersion) {
     const DeviceFunctionTable *table = nullptr;
@@ -22,23 +56,19 @@
     // so nothing is freed here.
     HMODULE dll = GetModuleHandleA("qnvfw.dll");
     ASSERT_NE(dll, nullptr);
-    auto exported = [dll](const char *name) { return reinterpret_cast<void *>(GetProcAddress(dll, name)); };
     // The exports are looked up by their decorated C++ names, which carry the parameter and return
     // types. Changing a signature therefore changes the exported name, and GetProcAddress returns
     // null for the old one.
-    EXPECT_EQ(reinterpret_cast<void *>(table->querySupport), exported("?DeviceQuerySupport@@YAHGPAUCaptureMode@@@Z"));
-    EXPECT_EQ(reinterpret_cast<void *>(table->connect),
-              exported("?DeviceConnect@@YA?AW4DeviceErrorCode@@PAUHINSTANCE__@@GPAK@Z"));
-    EXPECT_EQ(reinterpret_cast<void *>(table->set), exported("?DeviceSet@@YA?AW4DeviceErrorCode@@KW4DeviceProperty@@K@Z"));
-    EXPECT_EQ(reinterpret_cast<void *>(table->get),
-              exported("?DeviceGet@@YA?AW4DeviceErrorCode@@KW4DeviceProperty@@PAK@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->querySupport, "?DeviceQuerySupport@@YAHGPAUCaptureMode@@@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->connect, "?DeviceConnect@@YA?AW4DeviceErrorCode@@PAUHINSTANCE__@@GPAK@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->set, "?DeviceSet@@YA?AW4DeviceErrorCode@@KW4DeviceProperty@@K@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->get, "?DeviceGet@@YA?AW4DeviceErrorCode@@KW4DeviceProperty@@PAK@Z"));
     // Both exported names must lead to one routine, so set and get share an address and the third
     // argument is passed as an integer either way.
     EXPECT_EQ(table->set, table->get);
-    EXPECT_EQ(reinterpret_cast<void *>(table->open), exported("?DeviceOpen@@YA?AW4DeviceErrorCode@@KPAUCaptureMode@@@Z"));
-    EXPECT_EQ(reinterpret_cast<void *>(table->read),
-              exported("?DeviceRead@@YA?AW4DeviceErrorCode@@KPAPAUCaptureBuffer@@@Z"));
-    EXPECT_EQ(reinterpret_cast<void *>(table->disconnect), exported("?DeviceDisconnect@@YAXK@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->open, "?DeviceOpen@@YA?AW4DeviceErrorCode@@KPAUCaptureMode@@@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->read, "?DeviceRead@@YA?AW4DeviceErrorCode@@KPAPAUCaptureBuffer@@@Z"));
+    EXPECT_TRUE(HoldsExport(dll, table->disconnect, "?DeviceDisconnect@@YAXK@Z"));
 
     // A second call must hand out the same table, not a fresh one.
     const DeviceFunctionTable *again = nullptr;
@@ -47,23 +77,40 @@
 }
 
 TEST(VersionResource, NamesTheProductAndVersion) {
+    HMODULE dll = GetModuleHandleA("qnvfw.dll");
+    // GetModuleFileNameA takes a null handle to mean the test program itself, whose resource is not
+    // the one to check.
+    ASSERT_TRUE(CallWorked(dll != nullptr, "GetModuleHandleA"));
     char path[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(GetModuleHandleA("qnvfw.dll"), path, MAX_PATH), 0u);
+    const DWORD pathLength = GetModuleFileNameA(dll, path, MAX_PATH);
+    ASSERT_TRUE(CallWorked(pathLength != 0, "GetModuleFileNameA"));
+    // A path too long for the buffer is cut off, and the length returned is then the buffer's.
+    ASSERT_LT(pathLength, DWORD(MAX_PATH)) << "the path of qnvfw.dll does not fit the buffer";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_TRUE(CallWorked(size != 0, "GetFileVersionInfoSizeA")) << path;
     std::string info(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
+    ASSERT_TRUE(CallWorked(GetFileVersionInfoA(path, 0, size, info.data()) != 0, "GetFileVersionInfoA")) << path;
+    // VerQueryValueA returns pointers into info rather than copies, so info has to outlive each
+    // use of them.
+    auto holds = [&info](const char *name, const char *expected) -> ::testing::AssertionResult {
+        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        void *text = nullptr;
+        UINT textLength = 0;
+        if (!VerQueryValueA(info.data(), key.c_str(), &text, &textLength))
+            return ::testing::AssertionFailure() << "the version resource has no value " << key;
+        const std::string actual = static_cast<const char *>(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is \"" << actual << "\", not \"" << expected << "\"";
+    };
+    EXPECT_TRUE(holds("ProductName", "qnvfw"));
+    EXPECT_TRUE(holds("ProductVersion", QNVFW_VERSION));
     void *value = nullptr;
     UINT length = 0;
-    // VerQueryValueA returns pointers into info rather than copies, so info has to outlive each
-    // use of value.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductName", &value, &length));
-    EXPECT_STREQ(static_cast<const char *>(value), "qnvfw");
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
-    EXPECT_STREQ(static_cast<const char *>(value), QNVFW_VERSION);
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length)) << "no fixed file information in " << path;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
+    SCOPED_TRACE("file version " + Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + ", product version " +
+                 Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     // The product's version from the build, whatever the interface version.
     EXPECT_EQ(fixed->dwFileVersionMS, uint32_t(QNVFW_VERSION_MAJOR << 16 | QNVFW_VERSION_MINOR));
     // The upper word holds the patch number and the lower word must be zero: patch 4 gives
@@ -79,6 +126,13 @@
     CaptureMode mode;
     int served;
 };
+
+// Lets gtest show a failing case as formats and sizes rather than as a dump of its bytes.
+void PrintTo(const QueryCase &c, std::ostream *os) {
+    *os << "input format " << c.mode.inputFormat << " at " << c.mode.captureWidth << " x " << c.mode.captureHeight
+        << ", output format " << c.mode.outputFormat << " at " << c.mode.outputWidth << " x " << c.mode.outputHeight
+        << ", expected answer " << c.served;
+}
 
 class QuerySupport : public ::testing::TestWithParam<QueryCase> {};
 
@@ -118,13 +172,14 @@
     // The values include a negative one, and the device 0x1234 is made up: the refusal is expected
     // without a connected device.
     for (int property : {0, 1, 2, 100, -1}) {
+        SCOPED_TRACE("property " + std::to_string(property));
         const auto p = static_cast<DeviceProperty>(property);
         EXPECT_EQ(Api().querySettingSupport(p), 0);
-        EXPECT_EQ(Api().set(0x1234, p, 5), DeviceErrorNotSupported);
+        EXPECT_TRUE(Answered(Api().set(0x1234, p, 5), DeviceErrorNotSupported));
         // The address of value travels as an unsigned long, which needs pointers no wider than
         // that type. The 77 must survive, showing that a refused get writes nothing.
         unsigned long value = 77;
-        EXPECT_EQ(Api().get(0x1234, p, reinterpret_cast<unsigned long>(&value)), DeviceErrorNotSupported);
+        EXPECT_TRUE(Answered(Api().get(0x1234, p, reinterpret_cast<unsigned long>(&value)), DeviceErrorNotSupported));
         EXPECT_EQ(value, 77u);
     }
 }
@@ -134,27 +189,27 @@
 TEST(Connect, TouchesNoWindowOrDriver) {
     VcamReset();
     unsigned long first = 0, second = 0;
-    ASSERT_EQ(Api().connect(GetModuleHandleA(nullptr), 0, &first), DeviceErrorNone);
-    ASSERT_EQ(Api().connect(GetModuleHandleA(nullptr), 9, &second), DeviceErrorNone);
+    ASSERT_TRUE(Answered(Api().connect(GetModuleHandleA(nullptr), 0, &first), DeviceErrorNone));
+    ASSERT_TRUE(Answered(Api().connect(GetModuleHandleA(nullptr), 9, &second), DeviceErrorNone));
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, first);
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int ready = -1;
-    EXPECT_EQ(Api().test(first, &ready), DeviceErrorNone);
+    EXPECT_TRUE(Answered(Api().test(first, &ready), DeviceErrorNone));
     EXPECT_EQ(ready, 0);
     // A marker that is never dereferenced: a read that has no frame must leave the caller's
     // pointer as it was.
     CaptureBuffer *frame = reinterpret_cast<CaptureBuffer *>(0x5a5a);
-    EXPECT_EQ(Api().read(first, &frame), DeviceErrorNoFrame);
+    EXPECT_TRUE(Answered(Api().read(first, &frame), DeviceErrorNoFrame));
     EXPECT_EQ(frame, reinterpret_cast<CaptureBuffer *>(0x5a5a));
     // Closing a device that was never opened counts as success.
-    EXPECT_EQ(Api().close(first), DeviceErrorNone);
+    EXPECT_TRUE(Answered(Api().close(first), DeviceErrorNone));
     Api().disconnect(first);
     Api().disconnect(second);
     // Disconnecting 0, which differs from the first handle given out, must also leave the driver
     // log and the window count at zero.
     Api().disconnect(0);
-    EXPECT_EQ(VcamLogCount(), 0u);
+    EXPECT_EQ(VcamLogCount(), 0u) << "messages received: " << ::testing::PrintToString(LoggedMessages());
     EXPECT_EQ(Stats().windowsCreated, 0u);
 }
 
